In the GPUImageAverageColor tests, the size of a test picture travels separately from its pixels. Table rows and calls for uniform and striped pictures therefore spell out the same width and height twice, and nothing ties the two spellings together. The steps that turn pixels into a raw input also exist in two copies, and the expected mean of the odd colour is typed out twice. Please remove this duplication so that adding or resizing a case means stating its size once. The cases, expected values and tolerances must stay as they are.

The awkwardness starts with `measure`, which takes a width, a height and a `Pixels` vector as three separate arguments. `Pixels` is a flat vector of colours and does not know its row length, so whoever builds the vector has to repeat the dimensions to whoever consumes it. The 1080p test does this with `measure(1920, 1080, Pixels(1920 * 1080, colour))`, and the rows of the `Case` table follow the same pattern with `64, 64, Pixels(64 * 64, green)` and `256, 16, stripes(256, 16, {2})`.

The repetition is more than noise, because the two spellings can disagree. If someone resizes the one-white-column row to 128 × 16 and changes only the first pair, the row passes 128 and 16 along with 4096 pixels laid out for a width of 256. The compiler accepts that. What `bgraPicture` does with a mismatched vector still has to be checked, but at best the test measures a picture other than the one its row describes. Once the size is stated in one place, such a row cannot be written through the picture-building helpers.

The second duplication is the construction of the input. `measure` calls `bgraPicture`, then makes a `GPUImageRawDataInput` from the bytes and a `Size` with both sides cast to `double`. The test that drives the filter by hand repeats both steps for each frame, and then builds the same `Size` once more for `setInputSize`. Those casts and that pairing belong in one place.

I therefore want a small `Picture` struct that holds the width, the height and the pixels, with a `size()` member that gives the `graphics::Size`. `uniformPicture` builds a single-colour picture, `stripes` returns a `Picture` instead of bare pixels, and `rawInput` turns a `Picture` into the shared input. `measure` then takes a `Picture` and a rotation. A lighter alternative is to keep the three parameters and only extract the input construction, but that leaves the doubled sizes in the table, which are the larger part of the problem.

The hand-driven test should not go through `measure`. It keeps one filter across three frames of different sizes and calls `setInputSize` and `newFrameReadyAtTime` itself, while `measure` makes a new filter per call and pushes through the input. What the two share is the input, so `rawInput` is the right level to share at. The table of frames there already states each size once and can stay, with each frame's `Picture` built inside the loop.

One lifetime changes and needs care. Today the BGRA bytes in `measure` live until the function returns, so they outlast the push. Inside `rawInput` they are destroyed as soon as the input has been constructed. That is safe because the `GPUImageRawDataInput` constructor is documented to upload at once, and the class declares no member that keeps the caller's pointer. I want a comment on `rawInput` that says so, since a reader would otherwise wonder about the dangling buffer.

The odd colour's mean is the remaining repetition: the four divisions by 255 appear in both the plain and the rotated row. A local `oddMean` next to `odd` covers both, and it also makes it plain that the rotated row expects the same mean as the unrotated one. I keep the fractions written by hand instead of deriving them from the pixel values with a helper, so the expectation stays independent of the code that builds the picture. The means of the green and striped rows are short literals and can stay in their rows.

Two examples show that the inputs do not change. For the green row, the present table passes 64, 64 and a vector of 4096 green pixels; `uniformPicture(64, 64, green)` holds the same 64, 64 and 4096 pixels, and the expected mean is still {0, 1, 0, 1}. For the second hand-driven frame, the present code builds 256 × 128 pixels of {80, 0, 0, 255} and passes {256.0, 128.0} both to the input and to `setInputSize`. With the new helpers, both values come from `picture.size()`, which gives the same pair, so the stage list and the reported red face the same checks.

The 5 × 3 case builds its pixels in a loop with a different colour for each pixel, so neither picture builder fits it. It can pass `{5, 3, pixels}` straight to `measure`, because `Picture` is an aggregate. `stripes` can return its local vector in the same braced form. That copies the vector once, which is about 8 MB for the 1080p stripes, and I accept that in a test in exchange for leaving its loop alone.

No new test is needed, since this only reorganises how the existing ones are written. What has to hold is that each table row keeps its name, size, colours, mean and rotation, that the `RotateLeft` check still expects a single 16 × 4 stage, and that the tolerances are untouched. All the new helpers stay in the file's anonymous namespace, so they are invisible to the rest of the test binary.

@@ -26,11 +26,27 @@
     std::vector<StageSize> stages;
 };
 
+// A picture's size together with its pixels, top row first.
+struct Picture {
+    int width, height;
+    Pixels pixels;
+
+    Size size() const { return {double(width), double(height)}; }
+};
+
+Picture uniformPicture(int width, int height, const std::array<uint8_t, 4>& colour) {
+    return {width, height, Pixels(size_t(width * height), colour)};
+}
+
+// The input uploads the bytes in its constructor, so they need not outlive this call.
+std::shared_ptr<GPUImageRawDataInput> rawInput(const Picture& picture) {
+    const auto bytes = gpuimagetest::bgraPicture(picture.width, picture.height, picture.pixels);
+    return std::make_shared<GPUImageRawDataInput>(bytes.data(), picture.size());
+}
+
 // Pushes a picture through a raw input into a new average-colour filter.
-Measured measure(int width, int height, const Pixels& rgba,
-                 GPUImageRotationMode rotation = GPUImageRotationMode::NoRotation) {
-    auto bytes = gpuimagetest::bgraPicture(width, height, rgba);
-    auto input = std::make_shared<GPUImageRawDataInput>(bytes.data(), Size{double(width), double(height)});
+Measured measure(const Picture& picture, GPUImageRotationMode rotation = GPUImageRotationMode::NoRotation) {
+    auto input = rawInput(picture);
     auto average = std::make_shared<GPUImageAverageColor>();
     Measured result;
     average->setColorAverageProcessingFinishedBlock([&](double r, double g, double b, double a, FrameTime time) {
@@ -51,7 +67,7 @@
 
 // A pixel is white when its column index modulo 4 is in the list. For example, {1, 2} on width 8
 // whitens columns 1, 2, 5 and 6, which is half of every row.
-Pixels stripes(int width, int height, std::initializer_list<int> whiteColumnsOfFour) {
+Picture stripes(int width, int height, std::initializer_list<int> whiteColumnsOfFour) {
     Pixels pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -59,7 +75,7 @@
             for (int column : whiteColumnsOfFour) white = white || x % 4 == column;
             pixels.push_back(white ? std::array<uint8_t, 4>{255, 255, 255, 255} : std::array<uint8_t, 4>{0, 0, 0, 255});
         }
-    return pixels;
+    return {width, height, pixels};
 }
 
 // Each channel may differ by one 8-bit level, with 1e-9 of slack for floating-point rounding.
@@ -73,7 +89,7 @@
     const std::array<uint8_t, 4> colour{30, 144, 255, 200};
     // In a uniform frame every stage keeps the colour, so the mean is the colour itself; blue 255
     // maps to 1.0.
-    const Measured m = measure(1920, 1080, Pixels(1920 * 1080, colour));
+    const Measured m = measure(uniformPicture(1920, 1080, colour));
     EXPECT_EQ(m.stages, (std::vector<StageSize>{{480, 270}, {120, 67}, {30, 16}, {7, 4}}));
     expectWithinOneLevel(m.rgba, {30 / 255.0, 144 / 255.0, 1.0, 200 / 255.0}, "1080p");
     // Exactly one report is expected for one pushed frame.
@@ -84,36 +100,31 @@
 TEST(GPUImageAverageColor, UniformColoursAndStripesReportTheirMean) {
     struct Case {
         const char* name;
-        int width, height;
-        Pixels pixels;
+        Picture picture;
         std::array<double, 4> mean;
         GPUImageRotationMode rotation = GPUImageRotationMode::NoRotation;
     };
     const std::array<uint8_t, 4> green{0, 255, 0, 255}, odd{17, 99, 201, 3};
+    const std::array<double, 4> oddMean{17 / 255.0, 99 / 255.0, 201 / 255.0, 3 / 255.0};
     const Case cases[] = {
-        {"green 64×64", 64, 64, Pixels(64 * 64, green), {0, 1, 0, 1}},
-        {"odd colour 100×37", 100, 37, Pixels(100 * 37, odd), {17 / 255.0, 99 / 255.0, 201 / 255.0, 3 / 255.0}},
-        {"odd colour rotated",
-         100,
-         37,
-         Pixels(100 * 37, odd),
-         {17 / 255.0, 99 / 255.0, 201 / 255.0, 3 / 255.0},
-         GPUImageRotationMode::RotateRight},
+        {"green 64×64", uniformPicture(64, 64, green), {0, 1, 0, 1}},
+        {"odd colour 100×37", uniformPicture(100, 37, odd), oddMean},
+        {"odd colour rotated", uniformPicture(100, 37, odd), oddMean, GPUImageRotationMode::RotateRight},
         // Each tap must weigh all four columns of a block: columns 1 and 2
         // white is half white, and so is 0 and 3.
-        {"stripes 1 and 2", 64, 64, stripes(64, 64, {1, 2}), {0.5, 0.5, 0.5, 1}},
-        {"stripes 0 and 3", 64, 64, stripes(64, 64, {0, 3}), {0.5, 0.5, 0.5, 1}},
-        {"stripes 1 and 2, 1080p", 1920, 1080, stripes(1920, 1080, {1, 2}), {0.5, 0.5, 0.5, 1}},
-        {"one white column of four", 256, 16, stripes(256, 16, {2}), {0.25, 0.25, 0.25, 1}},
+        {"stripes 1 and 2", stripes(64, 64, {1, 2}), {0.5, 0.5, 0.5, 1}},
+        {"stripes 0 and 3", stripes(64, 64, {0, 3}), {0.5, 0.5, 0.5, 1}},
+        {"stripes 1 and 2, 1080p", stripes(1920, 1080, {1, 2}), {0.5, 0.5, 0.5, 1}},
+        {"one white column of four", stripes(256, 16, {2}), {0.25, 0.25, 0.25, 1}},
     };
     // Each case is measured through a fresh input and filter, so no state carries over between
     // cases.
     for (const Case& c : cases) {
-        const Measured m = measure(c.width, c.height, c.pixels, c.rotation);
+        const Measured m = measure(c.picture, c.rotation);
         expectWithinOneLevel(m.rgba, c.mean, c.name);
     }
     // Rotation is ignored: the stages follow the input as it is.
-    EXPECT_EQ(measure(64, 16, Pixels(64 * 16, green), GPUImageRotationMode::RotateLeft).stages,
+    EXPECT_EQ(measure(uniformPicture(64, 16, green), GPUImageRotationMode::RotateLeft).stages,
               (std::vector<StageSize>{{16, 4}}));
 }
 
@@ -129,7 +140,7 @@
         pixels.push_back(p);
         for (size_t c = 0; c < 4; ++c) sums[c] += p[c] / 255.0 / 15.0;
     }
-    const Measured m = measure(5, 3, pixels);
+    const Measured m = measure({5, 3, pixels});
     EXPECT_EQ(m.stages, (std::vector<StageSize>{{5, 3}}));
     for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(m.rgba[c], sums[c], 1e-9) << "channel " << c;
 }
@@ -157,12 +168,11 @@
     const Frame frames[] = {{32, 32, 40}, {256, 128, 80}, {6, 6, 120}};
     int index = 0;
     for (const Frame& f : frames) {
-        auto bytes =
-            gpuimagetest::bgraPicture(f.width, f.height, Pixels(size_t(f.width * f.height), {f.red, 0, 0, 255}));
-        auto input = std::make_shared<GPUImageRawDataInput>(bytes.data(), Size{double(f.width), double(f.height)});
+        const Picture picture = uniformPicture(f.width, f.height, {f.red, 0, 0, 255});
+        auto input = rawInput(picture);
         input->addTarget(average);
         runSynchronouslyOnContextQueue([&] {
-            average->setInputSize({double(f.width), double(f.height)}, 0);
+            average->setInputSize(picture.size(), 0);
             average->newFrameReadyAtTime(media::MediaTime::make(++index, 30), 0);
             stages.push_back(average->stageSizes());
         });
